ProbeDocument has a public `answers` map that its header describes as set by the test, by operation name. An answer only works for events, though. If a test sets one for `gridLockedColumns`, `buttonSet`, `indexNumber`, `direction`, `nodeRecord`, `gridIndexNumber`, `gridDirection` or `gridNodeRecord`, the answer is silently ignored and the usual reply comes back, so the test exercises a case it did not ask for. Calls to these eight operations made after the answer is set should use it. For `nodeRecord` and `gridNodeRecord` the answer is the fragment number. Without an answer, replies and the log stay as they are.

The map `answers` connects an operation name to an `int`, and the header comment on it says the answers are set by the test, by operation name. In the present code only `note` reads it. `note` writes the name to the log, looks the name up and, if there is an entry, stores the value in `e.handled`. Since `note` takes an `Event&`, this path serves only the event handlers.

The operations that return or fill in a number work differently. `gridLockedColumns` logs its name and returns 1. `direction` logs its name and sets `order` to 1, and `nodeRecord` logs its name and sets `fragment` to 0. `buttonSet` returns `setup.buttons`. None of them looks at `answers`, so an entry under one of these names sits in the map with no effect.

What makes this worth fixing is that the failure is silent. The test author writes an entry in the same form that works for `okDelete`, the code compiles, the log shows that the operation was called, and the reply is still the fixed one. A test built that way can pass while covering the default case a second time, and nothing in the log reveals it.

Take a test that sets `answers["gridLockedColumns"] = 2` and then causes the document to ask again. Under the present lines the name is logged and the reply is 1. Under the new lines the name is logged once, as before, and the reply is 2. If the entry is missing, the reply is 1 in both cases.

A second example is `answers["nodeRecord"] = 1`. Today `fragment` comes back as 0 whatever the map holds. With the change it comes back as 1, while `gridNodeRecord` still gives 0, because it is looked up under its own name. The form and the grid can therefore be answered separately, which matters because each form operation here except `buttonSet` has a grid counterpart with the same fixed value.

I want the log entry and the lookup to come from one place. If each operation logged its name and then repeated the same string for the lookup, a slip in one of the two strings would bring back exactly the silent failure I am removing. So a small function template in the unnamed namespace, `noteAndReply`, takes the log, the answers, one name and a fallback. It writes the name, and returns either the answer or the fallback.

It has to be a free function because a new member would need a declaration in the header, and the overrides can hand over `*pLog` and `answers` themselves. It is a template because the replies have different types: `int` for most of them, `long` for the button set, and the type of `handled` for events. The conversion of the stored `int` then happens in a single expression.

I also route `note` through the same function, with `e.handled` as the fallback. With an entry, the answer replaces what the base left there, as it does now. Without an entry, `handled` is assigned its own value, so the base's result stands. The comment above `note` describes both cases and remains correct, and the rule for finding an answer no longer exists in two versions.

One alternative is to add more fields to `Setup`, since `buttonSet` already takes its value from there. That would mean changing the header, and it would leave `answers` ignoring names that look valid. For `buttonSet` both sources now exist, so an order is needed. I let the answer win over `setup.buttons`, because an answer is the more specific request and it already overrides the default result for events.

The test for an entry has to be its presence in the map, not a nonzero value. Zero is a meaningful reply: no locked columns, or an empty button set. `noteAndReply` compares the iterator with `answers.end()`, so `answers["gridLockedColumns"] = 0` gives 0 and does not fall back to 1. The lookup uses `find`, so asking never creates an entry.

Timing sets a limit that I should state plainly. `answers` is an ordinary member that a test fills once it has the document, and a document constructor ends by calling `initDocument`, which probably asks most of these questions for the first time. During those calls the map is empty and the fixed replies apply. An answer therefore counts from the next call after it is set, and I say so in the comment on the helper so that nobody expects it to reshape the initial build.

That same fact makes the change safe for existing tests. While the document is being built every reply is what it is today, and afterwards a reply differs only if a test has put one of these eight names in the map. Such an entry does nothing at present, so I expect no test to carry one, though a search for these names in the tests is still worth doing.

I leave the remaining operations without answers. A map from a name to one `int` cannot express the `Rect` of `gridInsets`, and it fits an operation that fills several numbers or a list no better. Stretching it with invented name suffixes would create a second convention. The comment at the top of the file currently presents the test's answer as something for event handlers only, so it needs to name the kinds of reply that can be answered and say that the other operations take none.

A test should set an answer for each of the eight names, call the operation, and check the value and that exactly one log entry was added. It should check zero for `gridLockedColumns`, and that removing the entry restores 1. It should also answer `direction` alone and confirm that `gridDirection` still gives 1. For events, one case with an entry and one without are enough to confirm that `note` behaves as before.

@@ -1,7 +1,11 @@
 /*
  * Lets a test watch a data document work: each override writes its own name to a log, then gives a
- * fixed reply, a value from the test's setup, or the base's behaviour. Event handlers run the base
- * first and then pass through one shared method that logs the name and applies the test's answer.
+ * fixed reply, a value from the test's setup, or the base's behaviour. An answer that the test sets
+ * under an operation's name goes before that reply where the reply is one number: the handled flag
+ * of an event, the button set, the index numbers, the directions, the node fragments and the locked
+ * columns. The other operations take no answer.
+ * Event handlers run the base first and then pass through one shared method that logs the name and
+ * applies the test's answer.
  * The log pointer and setup must be ready before the document is initialised, because the
  * overrides use both. Tests read the result from the log, whole or filtered.
  */
@@ -19,6 +23,23 @@
 // pointers. The result may only be applied to an object that really is a ProbeDocument.
 Window* Object::* member(Window* ProbeDocument::* m) { return static_cast<Window* Object::*>(m); }
 Window* Object::* gridMember() { return static_cast<Window* Object::*>(&DataDocument::gridTable); }
+
+using NameLog = std::vector<std::string>;
+using Answers = std::map<std::string, int>;
+
+// Writes the name to the log and gives the reply: the test's answer under that name when there is
+// one, otherwise the fallback. Logging and lookup share the one name, so an operation is always
+// answered under the name it is logged by.
+// The map is read at each call. It is still empty while the document is constructed, so the calls
+// made then get the fallback; an answer counts from the next call after the test has set it.
+template <class Reply>
+Reply noteAndReply(NameLog& log, const Answers& answers, const char* name, Reply fallback) {
+  log.emplace_back(name);
+  const auto at = answers.find(name);
+  // Presence decides, not the value: 0 is an answer like any other.
+  if (at == answers.end()) return fallback;
+  return static_cast<Reply>(at->second);
+}
 }  // namespace
 
 ProbeDocument::ProbeDocument(Record& initial, const Setup& given)
@@ -33,8 +54,7 @@
 // The event macro calls this after the base handler, so an answer replaces whatever the base left
 // in handled. With no entry under that name, the base's result stands.
 void ProbeDocument::note(const char* name, Event& e) {
-  pLog->emplace_back(name);
-  if (auto at = answers.find(name); at != answers.end()) e.handled = static_cast<std::int16_t>(at->second);
+  e.handled = noteAndReply(*pLog, answers, name, e.handled);
 }
 
 // Keeps the log's order and its repeats; the order of the argument does not matter. A log of add,
@@ -58,8 +78,8 @@
   return setup.insets;
 }
 long ProbeDocument::buttonSet() {
-  pLog->emplace_back("buttonSet");
-  return setup.buttons;
+  // An answer goes before the buttons of the setup.
+  return noteAndReply(*pLog, answers, "buttonSet", setup.buttons);
 }
 void ProbeDocument::dependentCheck(String&, int&, int&, int&) { pLog->emplace_back("dependentCheck"); }
 void ProbeDocument::tableList(List& tables) {
@@ -74,16 +94,17 @@
   timeField = setup.timeField;
 }
 void ProbeDocument::indexNumber(int& index) {
-  pLog->emplace_back("indexNumber");
-  index = tag::patcode::kCode;
+  const int fixed = tag::patcode::kCode;
+  index = noteAndReply(*pLog, answers, "indexNumber", fixed);
 }
 void ProbeDocument::direction(int& order) {
-  pLog->emplace_back("direction");
-  order = 1;
+  const int fixed = 1;
+  order = noteAndReply(*pLog, answers, "direction", fixed);
 }
+// The answer is the fragment; the node record itself stays as it was given.
 void ProbeDocument::nodeRecord(Record&, int& fragment) {
-  pLog->emplace_back("nodeRecord");
-  fragment = 0;
+  const int fixed = 0;
+  fragment = noteAndReply(*pLog, answers, "nodeRecord", fixed);
 }
 void ProbeDocument::makeFields(Array& fields) {
   pLog->emplace_back("makeFields");
@@ -114,16 +135,19 @@
   tables.insert(new String(tablePath(tbl::kPatcode)));
 }
 void ProbeDocument::gridIndexNumber(int& index) {
-  pLog->emplace_back("gridIndexNumber");
-  index = tag::patcode::kCode;
+  // The grid's operations are answered under their own names, so a test can change the grid and
+  // leave the form alone.
+  const int fixed = tag::patcode::kCode;
+  index = noteAndReply(*pLog, answers, "gridIndexNumber", fixed);
 }
 void ProbeDocument::gridDirection(int& order) {
-  pLog->emplace_back("gridDirection");
-  order = 1;
+  const int fixed = 1;
+  order = noteAndReply(*pLog, answers, "gridDirection", fixed);
 }
+// As in nodeRecord, the answer is the fragment.
 void ProbeDocument::gridNodeRecord(Record&, int& fragment) {
-  pLog->emplace_back("gridNodeRecord");
-  fragment = 0;
+  const int fixed = 0;
+  fragment = noteAndReply(*pLog, answers, "gridNodeRecord", fixed);
 }
 void ProbeDocument::makeGridFields(Array& columns) {
   pLog->emplace_back("makeGridFields");
@@ -147,8 +171,8 @@
 // Leaves the list as it was given, whereas uniqueIndexes adds the code index.
 void ProbeDocument::gridUniqueIndexes(List&) { pLog->emplace_back("gridUniqueIndexes"); }
 int ProbeDocument::gridLockedColumns() {
-  pLog->emplace_back("gridLockedColumns");
-  return 1;
+  const int fixed = 1;
+  return noteAndReply(*pLog, answers, "gridLockedColumns", fixed);
 }
 void ProbeDocument::gotoRecord(Record& target) {
   pLog->emplace_back("gotoRecord");
